The probe's channel stress covers one way of reading and one way of writing. `FrameChannelReader` can also lend a frame out without a copy, and `FrameChannelWriter` can set a buffer aside for a frame, but no probe mode puts either under load from another process. Add a `lend SECONDS` mode that keeps lent frames while the writer moves on, checks that they stay the same frame and prints "frames torn" as `stress` does. Add a `reserve` mode that writes like `write` but through set-aside buffers, giving some back, and leaves with an error if one is overwritten. Existing modes must behave as before.

The probe is the kit tests' second process, and two of its modes exist to strain the shared-memory channel. `stress` checks every frame's checksum and prints two counts, and `write` publishes checksummed frames as fast as it can. On the writing side the loop calls `writer.Begin`, fills the buffer with `FillStressFrame` and calls `writer.Publish`. No reservation is involved anywhere in that loop.

The channel offers more than that. `FrameChannelReader::LendNewest` hands out a `LentFrame` whose buffer the writer must avoid until the last reference goes. `FrameChannelWriter::Reserve` sets a buffer aside that `Begin` must avoid until `PublishReserved` or `Unreserve`. Both are promises about a buffer staying untouched over time, and both matter most when another process is working on the same segment. The `stress` mode probably reads through `ReadNewest`, where a frame is only protected during the callback, so it says little about a frame that is kept for longer.

I want one mode for each promise, and each can be paired with the other or with the existing modes. `lend` against `write` strains lending alone, `stress` against `reserve` strains reservations alone, and `lend` against `reserve` combines them. That is why I keep them as separate modes rather than folding lending into `stress`. Changing what `stress` does would also alter what its present users measure.

For the reader, a check at the moment of lending is not enough. The writer has to have had the chance to go round its buffers while the frame is out. `WaitNewer` takes a sequence number, so waiting for something above `last + 8` keeps the frame until the channel's numbering has moved well past it. I cap that wait at 100 milliseconds, or at the end of the run if that comes sooner, so a writer that pauses costs one short hold instead of the rest of the time.

The second check needs more than `StressFrameIntact`. That function takes the frame's number from the first eight bytes and verifies the remaining bytes against it. If the writer wrongly reused a lent buffer and finished a whole new frame in it, the buffer would again be intact, only with another number. So I remember the number when the frame is lent and require the same number afterwards, through a small helper, `HoldsStressFrame`.

Take a lent frame with sequence 41 that holds number N. `lend` checks it, waits for a sequence above 49 or for the cap, and checks it again. If the buffer still holds N with matching bytes, it counts as one frame and none torn. If it holds a complete frame N + 6 by then, `StressFrameIntact` alone would return true, while the comparison with N makes it torn. Each lent frame counts at most once as torn, even when both checks fail.

Lending works only for a reader owned by a `shared_ptr`, so this mode creates its reader with `std::make_shared`. A reader may also have only one frame out at a time. The frame is a local of the loop body, so it goes back at the end of each pass, before the next call to `LendNewest`. When there is no newer frame, the loop goes on and looks at the clock again. A failed `Join` returns 2, the same code that `stress` uses.

On the writing side I add a flag to `Write` instead of copying it. Claiming the channel, printing "writing", choosing the sizes and numbering the frames are the same work in both modes. The `Begin`, fill and `Publish` sequence moves into `WriteFrame`, which both paths call. With the flag false, the reserve condition short-circuits and each number goes through the same three calls as today.

With the flag true, a pass reserves a buffer, fills it with its own number and then publishes an ordinary frame of the same size before touching the reservation again. That order matters, because filling and publishing at once would never give `Begin` an occasion to pick the wrong buffer. I use the same size on purpose, since a larger frame could need a new segment, and a new segment ends the reservation. After the ordinary frame the writer checks its own buffer and returns 3 if it no longer holds the reserved number.

The self-check belongs in the writer because a reader could miss the fault. If `Begin` handed out the reserved buffer, the ordinary frame would fill it completely, and publishing it again would show readers a perfectly intact frame. Only the writer knows which number was meant to be there. An exit code is enough for a test to notice, since this mode otherwise runs until it is killed.

Suppose the process id is 1000, so numbering starts at 1000 shifted left by 32, which I call S. Today S, S + 1 and S + 2 each go through `Begin` and `Publish`, and `write` keeps doing that. In `reserve`, S is filled in a set-aside buffer, S + 1 is published normally, and S is given back because it is divisible by 5. The next pass sets S + 2 aside, publishes S + 3 and then publishes S + 2. The numbers reach readers out of order, which is harmless because the checksum depends only on a frame's own number.

Giving some frames back keeps `Unreserve` under load as well. I considered every second or every sixteenth number, but the reserved numbers advance by two, so an even divisor would depend on parity after a failed reservation. Five is odd, so it catches every fifth of consecutive reserved frames whether those numbers are even or odd.

Two failures are legitimate and must not end the run. `Reserve` can find no free buffer, and then the pass falls through to `WriteFrame`, so the writer keeps going. `Begin` can also move to a new segment when readers keep buffers pinned, and then `PublishReserved` returns 0 and publishes nothing. The reservation keeps its own segment mapped, so the self-check still reads valid memory in that case, and I ignore the returned 0.

The two counts are now printed in two modes, so the `printf` moves into `PrintCounts` with its format unchanged. The opening comment describes every mode and needs both new entries, and the dispatch in `main` puts them beside `stress` and `write`, before COM is initialised, because neither needs it. A test should run `lend` against `write` and against `reserve`, expect a frame count above zero and a torn count of zero, and confirm that the `reserve` process is still alive when it is killed. It still has to be checked how many frames a loaded machine gets through in a short run, so I would not pin a higher count.

@@ -6,8 +6,12 @@
 //                  (prints "streaming" once it is)
 //   stress SECONDS reads the channel directly as fast as it can, checks every frame's
 //                  checksum (StressFrame.h) and prints "frames torn"
+//   lend SECONDS   the same with frames lent out of the channel: keeps each while the writer
+//                  goes on, and counts it torn unless it is the same intact frame afterwards
 //   write          takes the channel once it is free, prints "writing" and publishes checksummed
 //                  frames of changing sizes as fast as it can until killed
+//   reserve        as write, with every other frame in a buffer set aside for it while the
+//                  next is published, some given back; leaves with 3 when one was overwritten
 //   render W H MS  runs a renderer at an output of W x H, feeds it frames for MS milliseconds
 //                  while a reader reads, and leaves
 #include "kit/FrameChannelReader.h"
@@ -24,10 +28,12 @@
 #include "tests/kit/StressFrame.h"
 #include "tests/support/filters/RecordingSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +102,24 @@
     return out ? 0 : 6;
 }
 
+uint64_t StressNumber(const uint8_t* frame)
+{
+    uint64_t number;
+    std::memcpy(&number, frame, sizeof number);
+    return number;
+}
+
+// Whether frame is intact and still the one of this number, not a later one in its place.
+bool HoldsStressFrame(const uint8_t* frame, uint32_t width, uint32_t height, uint64_t number)
+{
+    return StressNumber(frame) == number && kittest::StressFrameIntact(frame, width, height);
+}
+
+void PrintCounts(uint64_t frames, uint64_t torn)
+{
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(frames), static_cast<unsigned long long>(torn));
+}
+
 int Stress(int seconds)
 {
     kit::FrameChannelReader reader(kit::DeviceChannelName(kVirtualCameraName));
@@ -114,11 +138,51 @@
         if (sequence != 0)
             last = sequence;
     }
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(frames), static_cast<unsigned long long>(torn));
+    PrintCounts(frames, torn);
     return 0;
 }
 
-int Write()
+int Lend(int seconds)
+{
+    // How far the writer gets ahead of a frame before it is given back, and the longest wait
+    // for that.
+    constexpr uint64_t kFramesBehind = 8;
+    constexpr std::chrono::milliseconds kLongestHold {100};
+    // Only a shared reader lends: its frames keep it.
+    auto reader = std::make_shared<kit::FrameChannelReader>(kit::DeviceChannelName(kVirtualCameraName));
+    if (reader->Join() != 0)
+        return 2;
+    uint64_t frames = 0;
+    uint64_t torn = 0;
+    uint64_t last = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        reader->WaitNewer(last, end);
+        const std::shared_ptr<const kit::LentFrame> frame = reader->LendNewest(last);
+        if (!frame)
+            continue;
+        last = frame->sequence;
+        ++frames;
+        const uint64_t number = StressNumber(frame->bytes);
+        const bool intact = kittest::StressFrameIntact(frame->bytes, frame->width, frame->height);
+        reader->WaitNewer(last + kFramesBehind, std::min(end, std::chrono::steady_clock::now() + kLongestHold));
+        if (!intact || !HoldsStressFrame(frame->bytes, frame->width, frame->height, number))
+            ++torn;
+    }
+    PrintCounts(frames, torn);
+    return 0;
+}
+
+// Publishes the frame of this number, or drops it when no buffer is free.
+void WriteFrame(kit::FrameChannelWriter& writer, uint32_t width, uint32_t height, uint64_t number)
+{
+    if (uint8_t* buffer = writer.Begin(width, height)) {
+        kittest::FillStressFrame(buffer, width, height, number);
+        writer.Publish();
+    }
+}
+
+int Write(bool setAside)
 {
     kit::FrameChannelWriter writer(kit::DeviceChannelName(kVirtualCameraName));
     while (writer.Claim() != 0)
@@ -129,10 +193,21 @@
     // Numbers of this writer's own, so frames of two writers never pass for each other.
     for (uint64_t number = static_cast<uint64_t>(getpid()) << 32;; ++number) {
         const auto& size = sizes[(number / 64) % std::size(sizes)];
-        if (uint8_t* buffer = writer.Begin(size[0], size[1])) {
-            kittest::FillStressFrame(buffer, size[0], size[1], number);
-            writer.Publish();
+        kit::ChannelReservation reservation;
+        if (setAside && writer.Reserve(size[0], size[1], reservation)) {
+            const uint64_t reserved = number++;
+            kittest::FillStressFrame(reservation.bytes, size[0], size[1], reserved);
+            // The next frame goes out first and must keep off the buffer set aside.
+            WriteFrame(writer, size[0], size[1], number);
+            if (!HoldsStressFrame(reservation.bytes, size[0], size[1], reserved))
+                return 3;
+            if (reserved % 5 == 0)
+                writer.Unreserve(reservation);
+            else
+                writer.PublishReserved(reservation);
+            continue;
         }
+        WriteFrame(writer, size[0], size[1], number);
     }
 }
 
@@ -169,8 +244,10 @@
     const std::string mode = argv[1];
     if (mode == "stress" && argc == 3)
         return Stress(std::atoi(argv[2]));
-    if (mode == "write")
-        return Write();
+    if (mode == "lend" && argc == 3)
+        return Lend(std::atoi(argv[2]));
+    if (mode == "write" || mode == "reserve")
+        return Write(mode == "reserve");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int result = 1;
